Saving a settings tree sends its text to the stream line by line, and every section, even an empty one, sets up its own writer and builds its own indentation. A tree of very many short lines therefore costs at least as many small writes as it has lines. Writing should hand the text over in large pieces, without first copying a very long value into a whole line. The text must stay the same byte for byte in every mode, and write errors must still reach the caller, although a failed save may leave less of the text in the stream.

WriteSection is a recursive function that treats each line as a separate job. For a value it concatenates the indent, a copy of the name, " = ", the result of FormatText and the line end into a temporary string, and passes that to WriteLine. For a sub-section it writes the name with a colon, calls itself with a longer indent, and writes the end marker. Each call constructs its own TutlStreamWriter on the same stream.

The cost shows with many small entries. TutlStreamWriter offers no way to gather lines, so WriteLine presumably passes its bytes on immediately, which means at least one write of the stream per line. On a file stream that is probably one system call each time. An empty sub-section still costs two lines, a writer object, a copy of the line end string and a new indent string, although it carries only a name.

The opposite case, one very long value, is wasteful in another way. FormatText already returns the complete text as a string, and the concatenation then copies it behind the indent and the name only so that WriteLine can receive one argument. For a value of many megabytes that is a second buffer of the same size, used for a moment and dropped.

I therefore want one object that gathers the text for the whole tree and owns the current indent. I call it TMcfTextWriter and keep it in the unnamed namespace, because nothing outside this code needs it. It knows the three kinds of line that WriteSection produces: a value, the start of a section and the end of a section. Its private Append collects the pieces in block_ and calls Flush before a piece would take the block past kWriteBlockSize, which is 64 * 1024, so 65536 bytes.

A simpler option is to put the entire text into one string and write it once. That gives the fewest writes, but the memory needed then grows with the tree, on top of the tree itself. Another option is a buffering TStream handed down the recursion, but each nested WriteSection would have to find out whether its stream is already wrapped, and the class would have to implement Read, Seek and SetSize for no use. A bounded block with a narrow interface avoids both problems.

The recursion is the second thing to settle. WriteSection takes a TStream, so a nested call has no parameter through which it could receive the shared writer, and its declaration has to stay as it is. I replace the recursion with a loop over a vector of open sections, each entry holding the content and the index of the next sub-section. The lambda enter writes the values of a section and then pushes its entry. That keeps the order of today: values first, then sub-sections, each closed by its end marker.

The section on which WriteSection is called needs care, because its own name and end marker are not part of what it writes. The loop handles this when it pops an entry: EndSection runs only if another entry is still open, so the outermost section gets no marker. The vector may reallocate when enter pushes, which invalidates the reference current. That is harmless, because current is not used after the call to enter, and the section passed in is an object of its own that the vector does not hold.

A small example shows the equivalence. Take mode 2, an empty indent, an integer value "A" of 1 and an empty sub-section "b". The present lines call WriteLine three times, with "A = 1;", "b:" and "end;", and use two TutlStreamWriter objects. The new lines gather "A = 1;\nb:\nend;\n" in block_, which is 15 bytes, and the final Flush passes them to the stream in a single WriteBuffer call. The bytes are identical.

For the long case, take a value "Data" in the same mode whose FormatText result has 100,000 bytes. Today a line of 100,008 bytes, counting "Data = " and the semicolon, is built before WriteLine sees it. With the new lines, block_ holds the 7 bytes of "Data = " when the text arrives. The sum exceeds 65536, so those 7 bytes are flushed, and the text itself, being longer than a block, goes to the stream directly from the string that FormatText returned. The semicolon and the line feed then start the next block.

The order of the two tests in Append matters for correctness. A piece longer than kWriteBlockSize always makes the first condition true as well, so whatever was gathered earlier is written before the piece. A piece of exactly 65536 bytes is not longer than the block, so it is gathered after a flush if anything stood before it. The block therefore never holds more than kWriteBlockSize bytes.

The last partial block needs an explicit Flush at the end of WriteSection. A destructor that flushed would be more convenient, but a failing write raises an exception, and raising from a destructor would end the program instead of reporting a full disk. Flush returns early when the block is empty, so a tree without any entry causes no write, just as the present loops then write nothing.

Failures differ in one respect. Since TutlStreamWriter documents that stream errors pass through unchanged, calling WriteBuffer of the stream directly should give callers the same exceptions. What changes is the state of the stream afterwards: lines that are still in block_ when something raises never arrive, whereas today every earlier line has already been passed on. The text is incomplete in both cases, so I accept that. An invalid mode is still refused by CheckMode before anything is gathered.

The public side stays put. TutlMCFFile::SaveToStream calls WriteSection with an empty string as indent, and that call needs no change, while a non-empty indent is still placed before each line because the writer starts from it. The opening comment says that the depth limit bounds the recursion of reading and writing, which is no longer true for writing, so I correct it. The include of stream_writer.h loses its purpose and gives way to stream.h, and the vector of open sections needs its standard header.

A test should compare the complete output for a tree with values and nested sections in modes 0, 1 and 2, including an empty sub-section and a non-empty indent. It should also write a tree larger than 65536 bytes, and one value longer than that between two short ones, and check that both read back with the same contents, because mistakes in the order of flushing would show there. A stream that refuses to write should still make WriteSection raise for a tree of one short value, since only the final Flush touches the stream in that case.

@@ -3,20 +3,25 @@
  * sub-sections in a content object allocated on the first addition. ReadSection sets up one line
  * reader, and ReadLines sends each line that is neither blank, a '#' line nor an end marker to
  * ReadSubSection or ReadValueLine; ReadSubSection calls ReadLines again for the nested lines.
- * Sub-sections come from MakeSubSection, whose depth limit also bounds the recursion of reading
- * and writing.
+ * Sub-sections come from MakeSubSection, whose depth limit also bounds the recursion of reading.
+ * WriteSection walks the tree in one loop, and its text goes to the stream in blocks.
  */
 #include "foundation/mcf_section.h"
+
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/format.h"
 #include "foundation/quoted_input.h"
-#include "foundation/stream_writer.h"
+#include "foundation/stream.h"
 #include "foundation/utf16_text.h"
 
 namespace tsq {
 
 namespace {
+
+// The most bytes of text gathered before they are written to the stream.
+constexpr size_t kWriteBlockSize = 64 * 1024;
 
 struct TPathStep {
   std::string_view name;
@@ -51,6 +56,65 @@
 void CheckMode(TutlMCFLineEndMarkerMode mode) {
   if (mode < 0 || mode > 2) throw EArgumentException(Format("invalid line end marker mode: %d", mode));
 }
+
+// Forms the lines of a settings tree and gathers them, so that many short lines take one write a
+// block instead of one or more a line. The last block is written only by Flush: a destructor could
+// not let the error of a failed write through.
+class TMcfTextWriter {
+public:
+  // lineEnd goes behind every value and every section end, and must outlive the writer.
+  TMcfTextWriter(TStream& stream, const std::string& indent, std::string_view lineEnd)
+      : stream_(stream), indent_(indent), lineEnd_(lineEnd) {}
+  TMcfTextWriter(const TMcfTextWriter&) = delete;
+  TMcfTextWriter& operator=(const TMcfTextWriter&) = delete;
+
+  void WriteValue(std::string_view name, std::string_view text) {
+    Append(indent_);
+    Append(name);
+    Append(" = ");
+    Append(text);
+    Append(lineEnd_);
+    Append("\n");
+  }
+
+  // What is written up to the matching EndSection stands two blanks further in.
+  void BeginSection(std::string_view name) {
+    Append(indent_);
+    Append(name);
+    Append(":\n");
+    indent_ += "  ";
+  }
+
+  void EndSection() {
+    indent_.resize(indent_.size() - 2);
+    Append(indent_);
+    Append("end");
+    Append(lineEnd_);
+    Append("\n");
+  }
+
+  void Flush() {
+    if (block_.empty()) return;
+    stream_.WriteBuffer(block_.data(), static_cast<int64_t>(block_.size()));
+    block_.clear();
+  }
+
+private:
+  // A part longer than a block goes to the stream as it is, behind what was gathered before it: a
+  // single value can be megabytes long and is not copied once more.
+  void Append(std::string_view part) {
+    if (block_.size() + part.size() > kWriteBlockSize) Flush();
+    if (part.size() > kWriteBlockSize)
+      stream_.WriteBuffer(part.data(), static_cast<int64_t>(part.size()));
+    else
+      block_.append(part);
+  }
+
+  TStream& stream_;
+  std::string indent_;
+  std::string_view lineEnd_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -238,21 +302,37 @@
 
 void TutlMCFSection::WriteSection(TStream& stream, const std::string& indent, TutlMCFLineEndMarkerMode mode) const {
   CheckMode(mode);
-  TutlStreamWriter writer(&stream);
-  const std::string lineEnd = mode == 2 ? ";" : "";
-  const TContent& content = Content();
+  TMcfTextWriter writer(stream, indent, mode == 2 ? ";" : "");
+  struct TOpenSection {
+    const TContent* content;
+    int32_t nextSection;
+  };
+  // The sections whose values are written but not yet all sub-sections, this one first.
+  std::vector<TOpenSection> open;
   // Name and Object sort the list when needed, so the output is in name order, whatever order the
   // entries were added in.
-  for (int32_t i = 0; i < content.values.Count(); ++i) {
-    writer.WriteLine(indent + std::string(content.values.Name(i)) + " = " + content.values.Object(i).FormatText() +
-                     lineEnd);
-  }
+  const auto enter = [&writer, &open](const TutlMCFSection& section) {
+    const TContent& content = section.Content();
+    for (int32_t i = 0; i < content.values.Count(); ++i)
+      writer.WriteValue(content.values.Name(i), content.values.Object(i).FormatText());
+    open.push_back({&content, 0});
+  };
   // In mode 2, a section "a" holding only an empty "b" gives "a:", "  b:", "  end;" and "end;".
-  for (int32_t i = 0; i < content.sections.Count(); ++i) {
-    writer.WriteLine(indent + std::string(content.sections.Name(i)) + ":");
-    content.sections.Object(i).WriteSection(stream, indent + "  ", mode);
-    writer.WriteLine(indent + "end" + lineEnd);
-  }
+  enter(*this);
+  while (!open.empty()) {
+    TOpenSection& current = open.back();
+    const auto& sections = current.content->sections;
+    if (current.nextSection < sections.Count()) {
+      const int32_t index = current.nextSection++;
+      writer.BeginSection(sections.Name(index));
+      enter(sections.Object(index));  // may move the entries of open: current is invalid from here
+    } else {
+      open.pop_back();
+      // This section's own name and end are the caller's to write.
+      if (!open.empty()) writer.EndSection();
+    }
+  }
+  writer.Flush();
 }
 
 }  // namespace tsq
